The page check in the template fuzz target accepts pages that break the property it states. A text whose opening marker is lost goes unnoticed wherever its closing marker stands. A text escaped twice also passes when the result equals the text of another field, as with "&" in one field and "&amp;" in another. Both kinds of page must stop the run, and the report should say what is wrong. The check should also be proved against small hand-written pages, sound and broken, because a check that silently accepts everything looks like a clean run.

The target wraps every text in a backtick and a tilde, stores it through the forms, and then looks for these pairs in each rendered page. The judgement of each marked text is in checkPage. If checkPage is too lenient, the fuzzer runs indefinitely and reports nothing, and that result looks the same as a correct program. So I read its conditions exactly, and two of them accept more than the comment at the top of the file promises.

The first is the last check of checkPage, which requires that no kClose follows pos. The while loop ends only when html.find(kOpen, pos) returns npos, and that result is assigned to pos in the loop condition. After the loop, pos is therefore always npos, and a search that starts at npos finds nothing. The statement can never fail, whatever the page holds.

The loop does not cover for it. It jumps from one kOpen to the next and never looks at what it skipped, so a stray tilde between two whole texts is passed over as well. Take the page <p>&amp;~</p>, where the front of a text was cut off. Under the present lines the loop body never runs, pos becomes npos, the final check holds and the function returns 0. The callers that ignore the count accept that page outright.

The second weakness is the comparison. The decoded text counts as known if it equals any entry of texts, not the one that belongs to the field. Suppose one field holds "&" and another holds "&amp;". If the first is escaped twice, the page shows &amp;amp; between its markers, which unescape turns into &amp;. That is the second field's text, so known becomes true. The comment says no text is escaped twice, yet this page passes. A fuzzer that has learnt to write references into its texts can well produce such a pair, so the pages of interest are the ones most likely to be masked.

For the comparison I want each text to be distinguishable from every other text of the same run. One way is to tell checkPage which field it should meet at which position, but that would tie the target to the layout of every template. A letter placed directly after the opening marker is simpler. With it the two texts are A& and B&amp;, and the twice-escaped first one decodes to A&amp;, which equals neither. The comparison loop can stay as it is, because two texts with different first letters never compare equal.

The letter must not make the stored texts longer, since a form might have a limit close to the present size. Today a text is at most 48 bytes plus two markers, which makes 50. The loop in markedText never grows its input, because a stray byte becomes one question mark. So I read at most 47 bytes, and the total with the letter stays at 50. A saved corpus input may divide its bytes among the fields slightly differently as a result, which is acceptable for a fuzz target.

The letters come from the number of texts made so far, starting at A. I guard that number with a check against 26, so that someone who adds many fields later gets a clear stop instead of tags that run into punctuation and then into the opening marker. The present requests probably need well under 26 texts.

There is one detail in how the assignment body is built. It calls next() twice in a single expression joined with operator+, and C++ leaves the order of those two calls unspecified. The name could receive either the earlier or the later text, depending on the compiler. This matters more once the letter is meant to point to a field, so the name and the description should be drawn in separate statements. The bytes sent keep the same shape: company_id, name, description, hourly_rate.

For the stray closing marker, I search for the next kOpen from the end of the last text and examine the stretch in between, or the rest of the page when no further text follows. Any kClose in that stretch is a fault. This covers a stray marker before the first text, between two texts and after the last one with the same condition. When there is no further kOpen, open is npos and the length passed to substr is huge, but substr clamps it to the end of the page. The start pos is never beyond the page's size, because it is either 0 or one past a found tilde.

This makes the check stricter on real pages, so it depends on the tilde not occurring in the templates. The comment on the marker constants already promises that for both markers, and the backtick is effectively held to it today, because an unpaired one fails. The tilde was never held to it. It still has to be confirmed that nothing a page computes for itself writes a tilde, but I have no reason to expect one.

I also want the check to be testable, and a function that aborts cannot be shown a bad page. So I separate the judgement from the abort. One function, pageFault, returns a short reason, or null when the property holds, and counts the texts it accepted. checkPage keeps its signature and its returned count, prints the reason with that count, and then stops through FUZZ_CHECK as before. The unclosed marker, the nested opening marker, the failed unescape and the unknown text all remain faults, each with its own wording.

The hand-written pages then go through pageFault once per process, before the first input is used. I considered LLVMFuzzerInitialize for this, but a plain driver that only replays inputs may not call it, whereas a static local inside LLVMFuzzerTestOneInput always runs. The cost is a handful of short strings, once.

Those pages should pin down both directions. A page without texts must pass with a count of 0, and a page with A& and B&amp; correctly escaped must pass with a count of 2. The second page matters because B&amp;amp; is correct for its own field, so the check must not simply refuse anything that looks escaped twice. On the broken side I want the masked case `A&amp;amp;~, raw markup, a bare ampersand, and a lost marker in each position.

With the new lines, <p>&amp;~</p> gives a stretch that contains a tilde, so pageFault returns its reason at once with a count of 0. The page <p>`A&amp;~</p><p>&amp;~</p> accepts its first text, then finds the tilde in the remainder and fails with a count of 1. The count tells the reader how far into the page the trouble lies. The minimum counts that the callers already require keep their meaning, because a sound page yields the same number of texts as before.

@@ -1,9 +1,10 @@
 // Template rendering of arbitrary record texts. Every text the records and
 // settings carry is stored through the program's own forms, each wrapped in
-// two marker bytes, and every page that shows them is rendered. Property:
-// between the markers stands the text with & < > " ' written as character
-// references and nothing else changed, so no text can become markup and
-// none is escaped twice.
+// two marker bytes and begun with a letter of its own, and every page that
+// shows them is rendered. Property: the markers stand in pairs, and between
+// them stands the text with & < > " ' written as character references and
+// nothing else changed, so no text can become markup and none is escaped
+// twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,17 @@
 constexpr char kOpen = '`';
 constexpr char kClose = '~';
 
-// A text as a form can carry it: the form reader drops what is not UTF-8,
-// so stray bytes become '?'.
-std::string markedText(FuzzedDataProvider& in) {
-  const std::string raw = in.ConsumeRandomLengthString(48);
-  std::string t(1, kOpen);
+// Each text begins with a letter that no other text of the run has.
+// Without it a "&" escaped twice would pass for another field's "&amp;".
+constexpr char kFirstTag = 'A';
+constexpr size_t kMaxTexts = 26;
+
+// A text as a form can carry it, begun with `tag`: the form reader drops
+// what is not UTF-8, so stray bytes become '?'. At most 50 bytes, the
+// markers and the tag included.
+std::string markedText(FuzzedDataProvider& in, char tag) {
+  const std::string raw = in.ConsumeRandomLengthString(47);
+  std::string t = {kOpen, tag};
   for (size_t i = 0; i < raw.size();) {
     char32_t cp = 0;
     const size_t n = fuzz::referenceDecodeUtf8(raw, i, cp);
@@ -83,24 +90,40 @@
   return true;
 }
 
+// How `html` breaks the property, or null when it holds. `count` becomes
+// the number of marked texts found sound.
+const char* pageFault(std::string_view html, const std::vector<std::string>& texts,
+                      size_t& count) {
+  count = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = html.find(kOpen, pos);
+    // What stands before the next text, or the rest of the page.
+    const std::string_view between = html.substr(pos, open - pos);
+    if (between.find(kClose) != std::string_view::npos) {
+      return "a closing marker without its opening one";
+    }
+    if (open == std::string_view::npos) return nullptr;
+    const size_t end = html.find(kClose, open + 1);
+    if (end == std::string_view::npos) return "an opening marker without its closing one";
+    const std::string_view inner = html.substr(open + 1, end - open - 1);
+    if (inner.find(kOpen) != std::string_view::npos) return "an opening marker inside a text";
+    std::string decoded;
+    if (!unescape(inner, decoded)) return "a text that is not escaped";
+    bool known = false;
+    for (const auto& t : texts) known = known || t.substr(1, t.size() - 2) == decoded;
+    if (!known) return "a text that differs from the stored one";
+    ++count;
+    pos = end + 1;
+  }
+}
+
 // Checks every marked text in `html`; returns how many there were.
 size_t checkPage(std::string_view html, const std::vector<std::string>& texts) {
   size_t count = 0;
-  size_t pos = 0;
-  while ((pos = html.find(kOpen, pos)) != std::string_view::npos) {
-    const size_t end = html.find(kClose, pos + 1);
-    FUZZ_CHECK(end != std::string_view::npos);
-    const std::string_view inner = html.substr(pos + 1, end - pos - 1);
-    FUZZ_CHECK(inner.find(kOpen) == std::string_view::npos);
-    std::string decoded;
-    FUZZ_CHECK(unescape(inner, decoded));
-    bool known = false;
-    for (const auto& t : texts) known = known || t.substr(1, t.size() - 2) == decoded;
-    FUZZ_CHECK(known);
-    ++count;
-    pos = end + 1;
-  }
-  FUZZ_CHECK(html.find(kClose, pos) == std::string_view::npos);
+  const char* const fault = pageFault(html, texts, count);
+  if (fault != nullptr) std::fprintf(stderr, "after %zu sound texts: %s\n", count, fault);
+  FUZZ_CHECK(fault == nullptr);
   return count;
 }
 
@@ -112,12 +135,46 @@
   return resp.body;
 }
 
+// The page check itself, on pages written by hand: sound ones pass and
+// broken ones are noticed.
+bool checkerWorks() {
+  const std::vector<std::string> texts = {"`A&~", "`B&amp;~", "`C<b>~"};
+  size_t count = 0;
+  const auto broken = [&](std::string_view html) {
+    return pageFault(html, texts, count) != nullptr;
+  };
+  FUZZ_CHECK(!broken("<p>no text</p>") && count == 0);
+  FUZZ_CHECK(!broken("<p>`A&amp;~</p><p>`B&amp;amp;~</p>") && count == 2);
+  FUZZ_CHECK(!broken("<p>`C&lt;b&gt;~</p>") && count == 1);
+  // Escaped twice; the first then reads like B's text but for the letter.
+  FUZZ_CHECK(broken("<p>`A&amp;amp;~</p>"));
+  FUZZ_CHECK(broken("<p>`C&amp;lt;b&amp;gt;~</p>"));
+  // Not escaped.
+  FUZZ_CHECK(broken("<p>`A&~</p>"));
+  FUZZ_CHECK(broken("<p>`C<b>~</p>"));
+  // The opening marker lost: alone, before and after a whole text.
+  FUZZ_CHECK(broken("<p>&amp;~</p>"));
+  FUZZ_CHECK(broken("<p>&amp;~</p><p>`A&amp;~</p>"));
+  FUZZ_CHECK(broken("<p>`A&amp;~</p><p>&amp;~</p>"));
+  // The closing marker lost: alone and before a whole text.
+  FUZZ_CHECK(broken("<p>`A&amp;</p>"));
+  FUZZ_CHECK(broken("<p>`A&amp;</p><p>`B&amp;amp;~</p>"));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool checkerProved = checkerWorks();
+  FUZZ_CHECK(checkerProved);
+
   FuzzedDataProvider in(data, size);
   std::vector<std::string> texts;
-  auto next = [&] { return urlEncode(texts.emplace_back(markedText(in))); };
+  auto next = [&] {
+    FUZZ_CHECK(texts.size() < kMaxTexts);
+    const char tag = static_cast<char>(kFirstTag + texts.size());
+    return urlEncode(texts.emplace_back(markedText(in, tag)));
+  };
 
   fuzz::resetServer();
   std::string settings;
@@ -132,8 +189,11 @@
     company += std::string(field) + "=" + next() + "&";
   }
   checkPage(page("POST", "/companies", company + "hourly_rate=100"), texts);
-  const std::string assignment =
-      "company_id=1&name=" + next() + "&description=" + next() + "&hourly_rate=0";
+  // One text per statement, so that the letters follow the fields' order
+  // with every compiler.
+  std::string assignment = "company_id=1&name=" + next();
+  assignment += "&description=" + next();
+  assignment += "&hourly_rate=0";
   checkPage(page("POST", "/assignments", assignment), texts);
   checkPage(page("POST", "/assignments/1", assignment + "&status=" + next()), texts);
   const std::string ids = "company_id=1&assignment_id=1";
